Jumping to a message does nothing when the message's day is collapsed in the list. The message is still in the tree, but the jump returns false and the list does not move, so the user sees no reaction.

A jump to a message under a collapsed day should expand that day and then scroll to the message. This applies to jumps by node, to the middle of the visible area, by message id, and to the last successfully sent message. Jumps to rows already shown must behave as they do today, and a jump that cannot scroll must not expand anything.

All three jump methods start the same way: they ask rowOfNode for the node's row and give up when the answer is negative. rowOfNode passes the question to outline_->rowForItem, and an outline has a row only for an item it currently lays out. A message under a collapsed date-level row is in the tree but has no row, so the answer is -1. The methods treat that like a missing node.

Take a list with one expanded day at row 0 holding three messages, a second day collapsed at row 4, and the blank row at 5. A call to jumpToNode with the second message of the collapsed day gets -1 from rowOfNode and returns false before it touches the clip view. jumpToMessageID does the same: even when getNodeByMessageID finds the node, the row is -1 and scrollRowToVisible is never reached.

With the new behaviour, the same call finds that the message has no row but that its day stands at row 4 and is collapsed. The day is expanded, its messages take the rows from 5 on, and the second one is at row 6. jumpToNode then scrolls the top of row 6 to the top of the visible area. If that row starts at 1000 and the clip is 600 high, jumpNodeToVisibleMiddleArea scrolls to 700, using the arithmetic it already has.

The simplest place for this would be rowOfNode itself, but I don't want it there. It is a const query, and getRowOfIndex, which is a plain look-up for the rest of the program, probably goes through it as well. A question about a row number should not change what the user sees. Expanding a day is right only when someone has asked to go to the message, so it belongs to the jumps.

I therefore add a file-local helper, openedRowOfNode, just ahead of the jump methods. The class declaration stays as it is, because the helper needs only the outline and the node as arguments. It names the outline's type, so I include KLPTMessagesOutlineView.h directly and do not rely on the controller's header to bring it in. The outline calls it makes, isItemExpanded and expandItem, are the ones addMessage already uses when a message arrives in a collapsed day.

The helper asks for the node's own row first and returns it when there is one. A jump to a row already shown therefore never reaches the expanding part and gets the same row number as before. When there is no row, the helper looks at the parent. A date-level row's parent is the root, which has no parent of its own, so the check on day->parentNode() keeps the helper from trying to expand the root.

Two more conditions guard the expansion. If the outline has no row for the day either, for example because the tree has been filled but the outline has not loaded it yet, there is nothing on screen to expand, and the helper returns -1. If the day already counts as expanded and the message still has no row, expanding would not help, so that case also ends in -1. In both cases the jump returns false, as it does now, and the outline's state is untouched.

After expanding, the helper asks for the row again and does not compute it from the day's row and the child's index. The outline is the authority on row numbers. If an expansion is requested while the table is in the middle of a layout pass, the table keeps it and applies it later. The second rowForItem then probably still gives -1 and the jump reports false, which is honest: the list has not scrolled.

The order of the checks in jumpToNode and jumpNodeToVisibleMiddleArea matters too. At present both ask for the row first and test scrollView_ afterwards, which is harmless because asking has no effect. Once asking may expand a day, a jump without a scroll view would expand it and then return false. I test scrollView_ first and use -1 as the row when it is missing. The bounds check against numberOfRows stays after that and still runs only for a row of 0 or more, so outline_ is known to be set when it is dereferenced.

jumpToMessageID needs no scroll-view test, because it scrolls through the outline and does not use scrollView_ today. It only has to take its row from the helper. jumpToLastSuccessMessage needs no new code, since it hands the last row of the nearest day with messages to jumpToNode and so gets the expansion with it. I mention this in its comment, because a reader could otherwise think a collapsed day makes that jump fail. The comment in rowOfNode also has to change: the jumps no longer take their row from it, and the promise that a row of 0 or more means outline_ is usable now belongs to the helper.

For callers there are two visible differences. A jump into a collapsed day can now return true where it returned false, and the day stays expanded afterwards. I don't collapse it again, since the user has just been taken to a message inside it. The opposite choice, jumping to the collapsed date-level row instead, would move the list but leave the message hidden, and returning true for that would be misleading.

A test should collapse a day, call each of the three methods on a message in it, and check that the result is true, that the day is expanded and that the message has a row. It should also check that jumping to a shown message leaves another collapsed day collapsed, that a jump to a collapsed day's own row does not expand it, and that a node outside the tree still gives false. One more case with a failed message in the list can confirm that jumpToLastSuccessMessage expands the day above the error group.

@@ -6,6 +6,7 @@
 #include "adapters/KXPTAppInterfaceAdapter.h"
 #include "chats/message_view/KLChatMsgItemInfo.h"
 #include "chats/message_view/KLChatMsgItemView.h"
+#include "chats/message_view/KLPTMessagesOutlineView.h"
 #include "im_bridge/KLMessageAdapter.h"
 #include "im_bridge/KLMessageSessionAdapter.h"
 #include "main_window/widgets/KLPTUserOutlineView.h"
@@ -936,8 +937,9 @@
 
 long KLChatSessionContentViewCtrl::rowOfNode(ns::TreeNode* node) const
 {
-    // Gives -1 when there is no outline. The jump methods rely on this: a row of 0 or more tells
-    // them that outline_ can be used.
+    // Gives -1 when there is no outline, and for a message whose day is collapsed. This is a pure
+    // question and expands nothing; the jump methods, which do expand the day, take their row from
+    // openedRowOfNode instead.
     return node && outline_ ? outline_->rowForItem(node) : -1;
 }
 
@@ -1041,10 +1043,41 @@
 
 // --- Navigation -----------------------------------------------------------------------------------
 
+namespace {
+
+// The row that a jump to the node goes to. A message under a collapsed date-level row has no row
+// of its own, so its day is expanded first, as addMessage does for a message that arrives there.
+// Gives -1 when there is no outline or the node has no row even then. The jump methods rely on
+// this: a row of 0 or more tells them that the outline can be used.
+long openedRowOfNode(KLPTMessagesOutlineView* outline, ns::TreeNode* node)
+{
+    if (!outline || !node)
+        return -1;
+    // A node already shown needs nothing expanded.
+    const long row = outline->rowForItem(node);
+    if (row >= 0)
+        return row;
+    // The parent of a date-level row is the root, which has no parent itself and is never
+    // expanded here.
+    ns::TreeNode* day = node->parentNode();
+    if (!day || !day->parentNode())
+        return -1;
+    // A day that the outline has not loaded cannot be expanded, and for one that is expanded
+    // already the missing row has another cause.
+    if (outline->rowForItem(day) < 0 || outline->isItemExpanded(day))
+        return -1;
+    outline->expandItem(day);
+    // Asked again, because the day's messages have rows only now.
+    return outline->rowForItem(node);
+}
+
+} // namespace
+
 bool KLChatSessionContentViewCtrl::jumpToNode(ns::TreeNode* node)
 {
-    const long row = rowOfNode(node);
-    if (row < 0 || row >= outline_->numberOfRows() || !scrollView_)
+    // The scroll view is checked first, so that a jump that cannot scroll expands no day.
+    const long row = scrollView_ ? openedRowOfNode(outline_.get(), node) : -1;
+    if (row < 0 || row >= outline_->numberOfRows())
         return false;
     ns::ClipView* clip = scrollView_->contentView();
     const ns::Rect rowRect = outline_->rectOfRow(row);
@@ -1056,8 +1089,9 @@
 
 bool KLChatSessionContentViewCtrl::jumpNodeToVisibleMiddleArea(ns::TreeNode* node)
 {
-    const long row = rowOfNode(node);
-    if (row < 0 || row >= outline_->numberOfRows() || !scrollView_)
+    // As in jumpToNode, no day is expanded without a scroll view.
+    const long row = scrollView_ ? openedRowOfNode(outline_.get(), node) : -1;
+    if (row < 0 || row >= outline_->numberOfRows())
         return false;
     ns::ClipView* clip = scrollView_->contentView();
     const ns::Rect rowRect = outline_->rectOfRow(row);
@@ -1074,7 +1108,8 @@
     // Goes through the one-argument getNodeByMessageID, so only messages of this controller's own
     // session are found.
     ns::TreeNode* node = messageId.empty() ? nullptr : getNodeByMessageID(messageId);
-    const long row = rowOfNode(node);
+    // The outline does the scrolling here, so the scroll view is not asked for.
+    const long row = openedRowOfNode(outline_.get(), node);
     if (row < 0)
         return false;
     outline_->scrollRowToVisible(row);
@@ -1099,8 +1134,8 @@
     }
     const size_t at = messagesNode_->indexOfChild(group);
     // Climbs from the error group to the nearest day that has rows and goes to its last one;
-    // date-level rows without messages, such as a blank row, are passed over. If there is none,
-    // the list stays where it is.
+    // date-level rows without messages, such as a blank row, are passed over. A collapsed day is
+    // not passed over: jumpToNode expands it. If no day has rows, the list stays where it is.
     for (size_t i = at; i > 0; --i) {
         ns::TreeNode* day = messagesNode_->childAt(i - 1);
         if (day->childCount() > 0) {
